EvalUnsettledPair spells out by hand, field by field, the ranges of its two cells and of a run it keeps pending, and works out the row/column orientation separately for each. State that mapping once for these ranges, with the same evaluation results, so they cannot drift apart.

EvalUnsettledPair works on a line that is either a row or a column, depending on horizontal, so each range it builds has to map positions along the line onto top, left, bottom and right. Today the function does this in two ways. For a and b it goes through ra, ca, rb and cb and then sets rtType and m_bValid itself. For m_change, when a run is kept pending, it has four separate conditionals on horizontal and again sets rtType and m_bValid. A slip in one conditional would give a wrong range in one direction only, which is easy to miss.

I want one local lambda that takes a start and an end along the line and returns the cell range for the current direction. The cells a and b are then the ranges first..first and second..second, and m_change is the range slot->from..second. A lambda fits better than a new member function because it needs only horizontal and line, and a member would also need a declaration in the header. I keep ra, ca, rb and cb, since the rest of the function probably still uses them to address single cells.

The lambda uses the four-argument CGXRange constructor, in the order top, left, bottom, right. It has to yield a valid range of type cells, as the manual assignments do; it probably does, but I check that first. It matters most for m_change, which the class documents as the span last stored, valid after a store. The order of the surrounding statements stays the same: slot->to is set and *lineStores is counted before m_change is assigned.

Take line 4, first 2, second 3 and a pending run that starts at 1. Across, the present lines give a as row 4, column 2, b as row 4, column 3, and m_change as row 4, columns 1 to 3. Down, m_change is rows 1 to 3 of column 4. The lambda returns the same values in both directions. A test should pin down a run of at least three equal cells across and another one down, with updates locked so that the run is likely to be kept pending, and compare the resulting spans.

@@ -612,13 +612,11 @@
     const int dir = horizontal ? 0 : 1;
     const ROWCOL ra = horizontal ? line : first, ca = horizontal ? first : line;
     const ROWCOL rb = horizontal ? line : second, cb = horizontal ? second : line;
-    CGXRange a, b;
-    a.top = a.bottom = ra;
-    a.left = a.right = ca;
-    b.top = b.bottom = rb;
-    b.left = b.right = cb;
-    a.rtType = b.rtType = CGXRange::cells;
-    a.m_bValid = b.m_bValid = 1;
+    // The cells from..to of the line.
+    auto cellsOfLine = [&](ROWCOL from, ROWCOL to) {
+        return horizontal ? CGXRange(line, from, line, to) : CGXRange(from, line, to, line);
+    };
+    CGXRange a = cellsOfLine(first, first), b = cellsOfLine(second, second);
     PendingRun* run = nullptr;
     if (m_pendingRuns) {
         if (lineStores) {
@@ -693,12 +691,7 @@
             }
             slot->to = second;
             ++*lineStores; // as UpdateMergedCellsRange counts it
-            m_change.rtType = CGXRange::cells;
-            m_change.top = horizontal ? line : slot->from;
-            m_change.left = horizontal ? slot->from : line;
-            m_change.bottom = horizontal ? line : second;
-            m_change.right = horizontal ? second : line;
-            m_change.m_bValid = 1;
+            m_change = cellsOfLine(slot->from, second);
             did = true;
             settle();
         } else {
